Saving the option that shows PDV products in a grid succeeds silently when the settings row is missing, and it also writes to a soft-deleted row, so the user's choice is lost unnoticed. It should raise the same not-found message as saving the NCM source, and leave deleted settings untouched.

saveExibirProdutosPDVEmGrid runs an UPDATE on app_config without a WHERE clause and discards the row count that execute returns. SQLite does not treat an UPDATE that matches nothing as an error, so the catch for SqliteException never sees that case and the method returns normally. salvarFonteNcm writes to the same table but restricts itself to rows where data_hora_deletado is null, and it throws an AppException when the count is 0. The grid option needs the same answer, because a choice that was not stored should not look stored.

Checking the count alone is not enough. If the only settings row is soft-deleted, the present statement still matches it and gives a count of 1, so the WHERE condition has to come with the check. I prefer a small file-local function for the check over a second copy of the throw, since both methods then share one message and one explanation. Reading the row first would cost an extra query and leave a gap between the read and the write, whereas the count comes from the write itself.

Take an app_config table whose single row has data_hora_deletado filled, and a call with false. Today the column becomes 0, the change time moves, and the caller sees success. With the condition, execute returns 0, the row stays as it was, and the caller gets "Configurações do aplicativo não encontradas.". With one live row, the same call still writes 0 and the current time and returns normally. Saving the value already stored also passes, because SQLite counts matched rows, not rows whose values differ.

The AppException is not a SqliteException, so it leaves the try block untranslated, as it does in salvarFonteNcm. Callers of the grid option can now receive it, and whether each of them displays it still has to be checked. Tests should pin down an empty table, a deleted row that keeps its value and change time, and a live row saved twice with the same value. The missing-row case of salvarFonteNcm should keep its message.

@@ -37,14 +37,26 @@
     return r;
 }
 
+namespace {
+
+// An UPDATE that matches no row is not an SQL error, so the single-column updates pass their row
+// count here to report a missing or deleted settings row.
+void exigirConfiguracaoAtualizada(int linhas)
+{
+    if (linhas == 0) throw AppException(QStringLiteral("Configurações do aplicativo não encontradas."));
+}
+
+}  // namespace
+
 void AppConfigRepositoryLocal::saveExibirProdutosPDVEmGrid(bool value)
 {
     try {
         // Writes this column and the change time alone, so the other settings are not overwritten
         // with values from a record loaded earlier.
-        SQFLiteHelper::getDb()->execute(
-            QStringLiteral("UPDATE app_config SET exibir_produtos_pdv_em_grid = ?, data_hora_ultima_alteracao = ?"),
+        const int n = SQFLiteHelper::getDb()->execute(
+            QStringLiteral("UPDATE app_config SET exibir_produtos_pdv_em_grid = ?, data_hora_ultima_alteracao = ? WHERE data_hora_deletado IS NULL"),
             {value ? 1 : 0, DbTime::nowText()});
+        exigirConfiguracaoAtualizada(n);
     } catch (const SqliteException& e) {
         SQFLiteHelper::throwable(e, e.stackTrace(), getTableName(), value ? QStringLiteral("true") : QStringLiteral("false"),
                                  Operacao::Update);
@@ -59,9 +71,7 @@
         const int n = txn.db().execute(
             QStringLiteral("UPDATE app_config SET fonte_ncm = ?, data_hora_ultima_alteracao = ? WHERE data_hora_deletado IS NULL"),
             {fonteNcm, DbTime::nowText()});
-        // An UPDATE that matches no row is not an SQL error, so the count is checked to report a
-        // missing or deleted settings row.
-        if (n == 0) throw AppException(QStringLiteral("Configurações do aplicativo não encontradas."));
+        exigirConfiguracaoAtualizada(n);
     } catch (const SqliteException& e) {
         SQFLiteHelper::throwable(e, e.stackTrace(), QStringLiteral("app_config"), std::nullopt, Operacao::Update);
     }
